The randomized test for FindEachOnCharBoundary means to vary three things: the length of the text, whether all patterns begin with the backslash, and how many patterns there are. Today these are tied together. Patterns with the common backslash come only in ones and threes, patterns without it only in twos and fours, and the long texts always meet the backslash kind. A fault confined to a missing mixture would go unnoticed. The test should cover each combination of the three, and should fail if one is not reached. The inputs of the other tests should stay as they are.

The test derives its variations from the round number. Even rounds use a backslash as prefix and odd rounds use an empty one, while the number of patterns is 1 + round % 4. The parity of round is already contained in round % 4, so these two choices are not independent. An even round gives a remainder of 0 or 2, hence one or three patterns. An odd round gives 1 or 3, hence two or four patterns.

The length of the text is tied in as well. NextText asks for up to 2000 bytes when FRound % 10 is 0, and this test takes one text per round from a new fixture, so FRound and round run in step. The long texts therefore fall on rounds 0, 10, 20 and so on, which are all even. With two lengths, two kinds of prefix and four counts there are sixteen combinations, and the present arithmetic asks for only six of them, however many rounds are run.

This matters because FindEachOnCharBoundary looks for all patterns in one pass, and patterns with a common first byte are probably where such a pass behaves differently from patterns with mixed first bytes. A single pattern without the prefix, two patterns that share the backslash, and any long text with unprefixed patterns are plausible places for a fault. The comparison with expected is sound, but it never sees those inputs.

I keep the choices as arithmetic on round, but take them from the block of ten rounds that the round belongs to. Each block holds exactly one long request and nine short ones. The parity of the block number selects the prefix, and half the block number, modulo four, selects the count. Each digit then moves on only after the one below it has gone through its values, so all mixtures occur within eight blocks, or 80 rounds. The 3000 rounds contain that cycle 37 times and 40 rounds more.

Round 10 shows the difference. At present it asks for a long text and uses three patterns with the backslash. With the block number it falls in block 1, so it asks for a long text and uses one pattern without the prefix, a mixture that does not occur today. Round 1 now gives two patterns without the prefix; in block 0 it gives one pattern with the backslash. Round 20 falls in block 2 and pairs a long text with two backslash patterns, where the present code uses one.

Drawing the prefix and the count from FRng would also separate them, but the spread would then be a matter of chance instead of following from the round number. Changing the step of the long texts to an odd number would not help enough, since the prefix and the count would remain linked through round % 4. It would also change the texts of the other tests that call NextText. I therefore leave the values 10, 2000 and 40 as they are and only give them names in the fixture, so that the block size cannot drift away from the step of the long texts.

The mistake is easy to repeat, because a round count of 3000 looks thorough. So the test should also count what it has covered, by length, prefix and number of patterns, and expect every counter to be above zero at the end. I classify the length by the actual size of the text: only a long request can exceed 40 bytes. A long request may still come out at 40 bytes or fewer, with a chance of 41 in 2001, but each combination gets at least 37 long requests and the seed is fixed, so an empty counter is not a practical concern.

The comparison itself stays an ASSERT_EQ and still names the round. The inputs of this one test change, because the number of patterns decides how many draws each round makes. The other tests keep their inputs, since NextText makes the same requests as before. An unprefixed pattern may still be empty, and the npos expected for it stays part of the check.

@@ -24,9 +24,11 @@
 // primitives answer must hang together with the plain character walk.
 class MbStringRobustTest : public testing::Test {
 protected:
-    // The first of every ten texts is asked for with 2000 in place of 40, so long inputs are
-    // covered without slowing down each round.
-    std::string NextText() { return RandomText(FRng, FRound++ % 10 == 0 ? 2000 : 40); }
+    // The first of every LongTextEvery texts is asked for with the long limit in place of the
+    // short one, so long inputs are covered without slowing down each round.
+    std::string NextText() {
+        return RandomText(FRng, FRound++ % LongTextEvery == 0 ? LongTextLimit : ShortTextLimit);
+    }
 
     // Indexes and counts at the edges of int and of the text, and some in between.
     int NextNumber(int length) {
@@ -43,6 +45,11 @@
     }
 
     static constexpr int Rounds = 3000;
+    // A test that varies something else by the round number has to keep it independent of this
+    // step, or the long texts meet only some of the variants.
+    static constexpr int LongTextEvery = 10;
+    static constexpr std::size_t LongTextLimit = 2000;
+    static constexpr std::size_t ShortTextLimit = 40;
     std::mt19937 FRng{20240601};
     int FRound = 0;
 };
@@ -144,16 +151,25 @@
 }
 
 TEST_F(MbStringRobustTest, FindEachOnCharBoundaryFindsEachFirstMatchAtACharacterStart) {
+    constexpr int MaxPatterns = 4;
+    // Rounds done, by long text, shared first byte and number of patterns less one.
+    int covered[2][2][MaxPatterns] = {};
     for (int round = 0; round < Rounds; ++round) {
         const std::string text = NextText();
         const std::vector<bool> starts = CharStarts(text);
+        // Both choices below hold for a block of rounds with one long text in it, and the number
+        // of patterns moves on only after both kinds of prefix had their block. Taken from the
+        // round itself, they would depend on each other and on the length of the text.
+        const int block = round / LongTextEvery;
         // Half the rounds give every pattern the same first byte, as block tags have: the
         // backslash, which is also the trail byte of many characters.
-        const std::string prefix = round % 2 == 0 ? "\\" : "";
+        const bool sharedFirstByte = block % 2 == 0;
+        const std::string prefix = sharedFirstByte ? "\\" : "";
         std::vector<std::string> owned;
         // One to four patterns by turns. Those with the prefix are never empty, while those
         // without it may be.
-        for (int i = 0; i < 1 + round % 4; ++i) {
+        const int patternCount = 1 + block / 2 % MaxPatterns;
+        for (int i = 0; i < patternCount; ++i) {
             owned.push_back(std::string(prefix).append(RandomText(FRng, 2)));
         }
         // The views point into the strings, so they are made only after the last push_back, which
@@ -173,6 +189,17 @@
             expected.push_back(first);
         }
         ASSERT_EQ(FindEachOnCharBoundary(text, patterns), expected) << "round " << round;
+        ++covered[text.size() > ShortTextLimit][sharedFirstByte][patternCount - 1];
+    }
+    // Every mixture must have had its turn, or the rounds prove less than they seem to.
+    for (const bool isLong : {false, true}) {
+        for (const bool shared : {false, true}) {
+            for (int count = 1; count <= MaxPatterns; ++count) {
+                EXPECT_GT(covered[isLong][shared][count - 1], 0)
+                    << (isLong ? "long" : "short") << " text, " << count << " patterns "
+                    << (shared ? "with" : "without") << " a shared first byte";
+            }
+        }
     }
 }
 
